The test of the activity in force queries hour 7 only, where the default also has WORK. It therefore cannot tell the documented WORK result for an invalid timetable from a lookup in the default. The test should distinguish the two, and its comment should state the rule correctly.

The comment above ValidityAndTheActivityInForce says that the returned activity reveals whether the default was used. That is not the contract of player_timetable_activity_at: its header promises WORK for an invalid timetable, whatever the hour. It is player_timetable_snapshot that shows the default instead. The test asks only about 7 * 3600, and the default has WORK at that hour too, so both behaviours give the same answer and the check cannot separate them.

Take the schema_two sample, which is EAT in every slot but has an unsupported schema_version. At hour 7 a correct function returns WORK, and a function that wrongly looks up the default also returns WORK, so the present expectation accepts both. At hour 0 the correct function still returns WORK, while the wrong one would return SLEEP, and the comparison with WORK would fail. The valid eat sample must give EAT at either hour.

I query hours 0, 7, 12 and 19, because the default has SLEEP, WORK, EAT and FREE_TIME there, one hour for each activity. Moving the single query to hour 0 would be enough to expose a default lookup, but it would drop the hour 7 check, and that is the very slot that slot_none spoils. Hour 12 adds little against a default lookup beyond what hour 0 shows, but it completes the set and costs nothing. I leave hour 23 out on purpose: slot_five is spoiled there, and the sample is meant to show that a bad slot rejects the timetable even when another hour is asked for.

The expected activity no longer belongs to one hour, so the Row field activity_at_hour_7 needs a name without the hour. The comment on slot_five mentions hour 7 as the one queried and has to follow as well. Since one row now produces several comparisons, the failure message should carry the hour next to row.name. The validity expectation stays as it is, and the function under test needs no change.

@@ -72,8 +72,9 @@
   EXPECT_TRUE(player_timetable_valid(timetable));
 }
 
-// Every sample is filled with EAT while the default has WORK at hour 7, so the activity returned
-// reveals whether the default was used instead.
+// Every sample is filled with EAT. An invalid timetable gives WORK at any hour; unlike the snapshot,
+// the activity in force does not come from the default. Hour 7 alone cannot show this, because the
+// default has WORK there too.
 TEST(Player_Timetable, ValidityAndTheActivityInForce) {
   PlayerTimetable eat = all_of(A::EAT);
   PlayerTimetable schema_two = eat;
@@ -81,14 +82,14 @@
   PlayerTimetable slot_none = eat;
   slot_none.slots[7] = A::NONE;
   PlayerTimetable slot_five = eat;
-  // Hour 23 is spoiled but hour 7 is queried: one bad slot rejects the whole timetable, not just
+  // Hour 23 is spoiled but never queried below: one bad slot rejects the whole timetable, not just
   // its own hour. The value 5 is the first past WORK, which is 4.
   slot_five.slots[23] = static_cast<A>(5);
   struct Row {
     const char* name;
     PlayerTimetable timetable;
     bool valid;
-    A activity_at_hour_7;
+    A activity;  // the same at every hour queried
   };
   const Row rows[] = {
       {"all eat", eat, true, A::EAT},
@@ -98,7 +99,12 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(player_timetable_valid(row.timetable), row.valid) << row.name;
-    EXPECT_EQ(player_timetable_activity_at(row.timetable, 7 * 3600), row.activity_at_hour_7) << row.name;
+    // At these hours the default has SLEEP, WORK, EAT and FREE_TIME, so a lookup in the default
+    // would differ from the expected WORK at three of them.
+    for (s32 hour : {0, 7, 12, 19}) {
+      EXPECT_EQ(player_timetable_activity_at(row.timetable, hour * 3600), row.activity)
+          << row.name << ", hour " << hour;
+    }
   }
   PlayerTimetable one_hour_differs = eat;
   one_hour_differs.slots[5] = A::SLEEP;
